Converting a picture repeats work for every pixel and every row that cannot change within the picture. On the byte path, the source and target formats are tested again at each pixel. Where a 16-bit or four-float format meets an 8-bit one, a temporary buffer is allocated for each row. Row positions are also worked out in several places, in different units. Large pictures pay for all of this. Please make conversion decide formats outside the pixel loops, reuse its temporary buffers across rows, and locate rows in one consistent way. Converted pixels and returned pictures must stay exactly as they are.

The conversion goes through one intermediate R, G, B, A row, so a format needs a reader and a writer instead of code for every pair. That design is sound and I want to keep it. What bothers me is where the repeated decisions sit: several things that are fixed for the whole picture are settled again for each row, and one of them for each pixel.

The worst case is the byte path. read_row_rgba tests for r32g32b32f before its loop, but for the other formats the switch on k is inside the loop over x. write_row has its switch on target inside the loop for all its formats. For a 1920 by 1080 picture going from b8g8r8a8 to r8g8b8, each of the two switches is evaluated 2,073,600 times as written, although the answer never changes. An optimiser may move such a switch out of the loop, but the code should not depend on that. The indexed accesses such as row[4 * x + 2] also hide a simple walk over the row.

The float path has a different cost. When the source is an 8-bit format, read_row_floats builds a std::vector of four bytes per pixel, fills it through the byte reader and scales it. When the target is an 8-bit format, write_row_floats builds the same kind of vector to round into. Both vectors live for one row only. At 1920 pixels that is 7680 bytes allocated, zeroed and freed for each of the 1080 rows, and the zeroes are overwritten at once. The float row in convert already shows the better pattern, since it is created once before the loop over y.

The third repetition is the row address. read_row_rgba computes it twice, once on a float pointer because pitch counts floats there, and once on a byte pointer. read_row_floats scales the pitch to bytes with component_bytes and then offsets. convert uses a precomputed target_row on the float path, but on the byte path it multiplies y, pitch and component_bytes afresh for each row. component_bytes takes the format name, so it probably compares wide strings each time it is asked. The comment about the cast coming before the offset warns of a mistake that is only possible because the units differ.

I therefore want one small type, row_addresses, that is built from a picture, holds the first row's address and the stride in bytes, and answers the address of row y. The readers then take a row pointer and a width instead of a picture and a row number. Neither of them needs to know about pitch any more, and the source and target are addressed by the same arithmetic on both paths.

For the byte reader and writer I put the switch outside and give each format its own loop. The alternative is to choose a function pointer per format once per picture, which would save the remaining test per row. I do not think that gain justifies a table: one switch per row is negligible beside the pixels of that row, and the switch around loops is already how read_row_floats and write_row_floats treat the formats they handle themselves. Direct loops for each pair of formats would be faster still, but they would give up the reason for the intermediate row.

The temporary byte row moves into convert and is created once per picture, four bytes per pixel. On the byte path it is the intermediate row itself. On the float path it is handed to read_row_floats and write_row_floats as scratch. Sharing it between the two is safe, because the reader has finished scaling its bytes into the float row before the writer starts to fill them again. A conversion between two formats that need no bytes, such as r16g16b16a16 to r32g32b32a32f, now allocates this row without using it. I accept that: it is one small allocation per picture, and a condition to avoid it would cost more in reading than it saves.

The pixel values have to come out the same, so I check one example. Take a b8g8r8a8 pixel stored as the bytes 10, 20, 30, 40. The present reader gives R, G, B, A as 30, 20, 10, 40, and the present writer stores 30, 20, 10 for r8g8b8. In the new loop row points at the pixel, so row[2], row[1], row[0] and row[3] are the same four bytes in the same order, and the result is again 30, 20, 10. For an l8 target both versions pass 30, 20, 10 to luma, where (8970 + 11740 + 1140 + 500) / 1000 gives 22.

The addresses need the same check, because float pictures are the ones where units can go wrong. Take an r32g32b32f source with a pitch of 16 floats. For row 2 the present byte reader casts first and then advances by 32 floats, which is 128 bytes. With row_addresses the stride is 16 times 4, so 64 bytes, and row 2 starts at 64 times 2, again byte 128. For an 8-bit format the component size is 1, so the stride equals the pitch.

I considered advancing two pointers by the stride at the end of each turn of the loop over y. That would form an address after the last row which may lie beyond the end of the buffer, for example when the source is a window on a larger surface. Computing the address from y avoids this, because addresses are formed just for rows that are read or written. The row number is widened to std::size_t before it is multiplied, so the offset does not overflow int in large pictures, which is what the present comment about widening y cares about.

The order of events in convert stays as it is up to that point. The check that the target's rows lie inside its buffer still comes before the row addresses are taken and before anything is written. The float path keeps its row of floats, its division by alpha between reading and writing, and its rounding of 8-bit targets to bytes before write_row computes the luma. So l8 still takes its grey from rounded components.

The default branches in the two byte functions need care, as each stands for one particular format. In the reader the default remains l8, now next to an explicit case for r32g32b32f. In the writer the default remains r32g32b32f, and the deeper targets are still taken by write_row_floats before it reaches write_row. I keep the comments that say so and adjust the one that mentions an earlier return. The signatures of the row functions change, but they are internal helpers, while convert keeps its own signature.

Callers should notice nothing except less work. The picture writers and the transform code call convert with a picture, a format name and 0, and the tests compare its results component by component, so exact equality is the standard here. That is also why I leave the rounding, the luma weights and the treatment of premultiplied colours alone.

A test for this should pin down results rather than speed. Useful cases are pictures whose width leaves padding at the end of a row, with several rows of different colours, so that a wrong stride or a wrong step shows at once. Each of the 8-bit formats should be converted to and from both r32g32b32f and the two deeper formats. Rows that differ from one another matter most on the float path, because the scratch bytes are now reused and stale values from the previous row would appear there. A window on a larger picture is worth including too, since its rows do not start at the beginning of the buffer.

@@ -3,7 +3,8 @@
  * a reader and a writer instead of code for every pair. Rows are bytes when both sides are 8-bit
  * or r32g32b32f, and floats as soon as a 16-bit or four-float format takes part. The float path
  * falls back on the byte reader and writer for the 8-bit formats. Unknown formats and rows outside
- * a buffer give an empty pointer before any pixel is touched.
+ * a buffer give an empty pointer before any pixel is touched. Scratch rows and row strides are
+ * settled once per picture, and the format is looked at outside the pixel loops.
  */
 #include "tessane/convert.hpp"
 
@@ -50,46 +51,88 @@
     return static_cast<std::uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
 }
 
+// Where the rows of a picture's first plane start, in bytes for every format. Pitch counts
+// components, so it is scaled: a pitch of 20 floats is a stride of 80 bytes. Made once per picture,
+// as the component size is looked up by the format's name.
+struct row_addresses {
+    explicit row_addresses(const picture& p)
+        : first(p.data()),
+          stride(static_cast<std::size_t>(p.pitch()) *
+                 static_cast<std::size_t>(component_bytes(p.format->pixel_format))) {}
+
+    // Widening y before the product keeps the offset from overflowing int in large pictures.
+    unsigned char* at(int y) const { return first + static_cast<std::size_t>(y) * stride; }
+
+    unsigned char* first;
+    std::size_t stride;
+};
+
 // One source row as R, G, B, A bytes.
-void read_row_rgba(const picture& p, kind k, int y, std::uint8_t* rgba) {
-    const int width = p.width();
-    if (k == kind::r32g32b32f) {
-        // The cast comes before the offset because pitch counts floats here; the same offset on
-        // the byte pointer would land a quarter of the way.
-        const float* row = reinterpret_cast<const float*>(p.data()) + std::int64_t{y} * p.pitch();
-        for (int x = 0; x < width; ++x, row += 3, rgba += 4) {
-            rgba[0] = to_byte(row[0]);
-            rgba[1] = to_byte(row[1]);
-            rgba[2] = to_byte(row[2]);
-            rgba[3] = 255;
-        }
-        return;
-    }
-    const std::uint8_t* row = p.data() + std::int64_t{y} * p.pitch();
-    for (int x = 0; x < width; ++x, rgba += 4) {
-        switch (k) {
-            case kind::r8g8b8: rgba[0] = row[3 * x]; rgba[1] = row[3 * x + 1]; rgba[2] = row[3 * x + 2]; rgba[3] = 255; break;
-            case kind::b8g8r8a8: rgba[0] = row[4 * x + 2]; rgba[1] = row[4 * x + 1]; rgba[2] = row[4 * x]; rgba[3] = row[4 * x + 3]; break;
-            // Only l8 gets here: r32g32b32f returned above, and read_row_floats handles the deeper
-            // formats itself.
-            default: rgba[0] = rgba[1] = rgba[2] = row[x]; rgba[3] = 255; break;
-        }
+void read_row_rgba(const unsigned char* row, int width, kind k, std::uint8_t* rgba) {
+    switch (k) {
+        case kind::r8g8b8:
+            for (int x = 0; x < width; ++x, row += 3, rgba += 4) {
+                rgba[0] = row[0];
+                rgba[1] = row[1];
+                rgba[2] = row[2];
+                rgba[3] = 255;
+            }
+            return;
+        case kind::b8g8r8a8:
+            for (int x = 0; x < width; ++x, row += 4, rgba += 4) {
+                rgba[0] = row[2];
+                rgba[1] = row[1];
+                rgba[2] = row[0];
+                rgba[3] = row[3];
+            }
+            return;
+        case kind::r32g32b32f: {
+            const float* in = reinterpret_cast<const float*>(row);
+            for (int x = 0; x < width; ++x, in += 3, rgba += 4) {
+                rgba[0] = to_byte(in[0]);
+                rgba[1] = to_byte(in[1]);
+                rgba[2] = to_byte(in[2]);
+                rgba[3] = 255;
+            }
+            return;
+        }
+        // Only l8 gets here, as read_row_floats handles the deeper formats itself.
+        default:
+            for (int x = 0; x < width; ++x, rgba += 4) {
+                rgba[0] = rgba[1] = rgba[2] = row[x];
+                rgba[3] = 255;
+            }
     }
 }
 
 void write_row(const std::uint8_t* rgba, int width, kind target, unsigned char* out) {
-    for (int x = 0; x < width; ++x, rgba += 4) {
-        switch (target) {
-            case kind::r8g8b8: out[3 * x] = rgba[0]; out[3 * x + 1] = rgba[1]; out[3 * x + 2] = rgba[2]; break;
-            case kind::b8g8r8a8: out[4 * x] = rgba[2]; out[4 * x + 1] = rgba[1]; out[4 * x + 2] = rgba[0]; out[4 * x + 3] = rgba[3]; break;
-            case kind::l8: out[x] = luma(rgba[0], rgba[1], rgba[2]); break;
-            // Stands for r32g32b32f alone, as write_row_floats takes care of the deeper targets
-            // before calling this.
-            default: {
-                float* floats = reinterpret_cast<float*>(out);
-                floats[3 * x] = rgba[0] / 255.0f;
-                floats[3 * x + 1] = rgba[1] / 255.0f;
-                floats[3 * x + 2] = rgba[2] / 255.0f;
+    switch (target) {
+        case kind::r8g8b8:
+            for (int x = 0; x < width; ++x, rgba += 4, out += 3) {
+                out[0] = rgba[0];
+                out[1] = rgba[1];
+                out[2] = rgba[2];
+            }
+            return;
+        case kind::b8g8r8a8:
+            for (int x = 0; x < width; ++x, rgba += 4, out += 4) {
+                out[0] = rgba[2];
+                out[1] = rgba[1];
+                out[2] = rgba[0];
+                out[3] = rgba[3];
+            }
+            return;
+        case kind::l8:
+            for (int x = 0; x < width; ++x, rgba += 4) out[x] = luma(rgba[0], rgba[1], rgba[2]);
+            return;
+        // Stands for r32g32b32f alone, as write_row_floats takes care of the deeper targets
+        // before calling this.
+        default: {
+            float* floats = reinterpret_cast<float*>(out);
+            for (int x = 0; x < width; ++x, rgba += 4, floats += 3) {
+                floats[0] = rgba[0] / 255.0f;
+                floats[1] = rgba[1] / 255.0f;
+                floats[2] = rgba[2] / 255.0f;
             }
         }
     }
@@ -116,12 +159,9 @@
 
 // Where one of the deeper formats takes part, rows go through R, G, B, A
 // floats: 16 bits and 8 bits scaled to 0..1 (exactly back again), floats as
-// they are, colours as stored (premultiplied or not).
-void read_row_floats(const picture& p, kind k, int y, float* rgba) {
-    const int width = p.width();
-    // Pitch counts components, so it is scaled to bytes: a pitch of 20 floats is 80 bytes.
-    const std::size_t row_bytes = static_cast<std::size_t>(p.pitch()) * static_cast<std::size_t>(component_bytes(p.format->pixel_format));
-    const unsigned char* row = p.data() + static_cast<std::size_t>(y) * row_bytes;
+// they are, colours as stored (premultiplied or not). bytes is scratch space
+// for four bytes a pixel, which the 8-bit formats pass through.
+void read_row_floats(const unsigned char* row, int width, kind k, std::uint8_t* bytes, float* rgba) {
     switch (k) {
         // Four floats of 4 bytes make 16 bytes a pixel. Float sources are not clamped here, so
         // values above 1 survive into a float target.
@@ -144,9 +184,8 @@
         default: break;
     }
     // The 8-bit formats reuse the byte reader and are then scaled, 255 becoming 1.0.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * 4);
-    read_row_rgba(p, k, y, bytes.data());
-    for (int i = 0; i < 4 * width; ++i) rgba[i] = bytes[static_cast<std::size_t>(i)] / 255.0f;
+    read_row_rgba(row, width, k, bytes);
+    for (int i = 0; i < 4 * width; ++i) rgba[i] = bytes[i] / 255.0f;
 }
 
 // Colours multiplied by alpha go back to straight ones (0 where alpha is 0).
@@ -159,7 +198,8 @@
     }
 }
 
-void write_row_floats(const float* rgba, int width, kind target, unsigned char* out) {
+// bytes is scratch space as in read_row_floats, here for the 8-bit targets.
+void write_row_floats(const float* rgba, int width, kind target, std::uint8_t* bytes, unsigned char* out) {
     switch (target) {
         case kind::r32g32b32a32f: std::memcpy(out, rgba, static_cast<std::size_t>(width) * 16); return;
         case kind::r32g32b32f: {
@@ -180,9 +220,8 @@
     }
     // 8-bit targets are rounded to bytes first, so l8 takes its luma from rounded components just
     // as on the byte path.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * 4);
-    for (int i = 0; i < 4 * width; ++i) bytes[static_cast<std::size_t>(i)] = to_byte(rgba[i]);
-    write_row(bytes.data(), width, target, out);
+    for (int i = 0; i < 4 * width; ++i) bytes[i] = to_byte(rgba[i]);
+    write_row(bytes, width, target, out);
 }
 
 // The default serves r32g32b32f; convert has already turned unknown away.
@@ -214,7 +253,10 @@
     // A failed allocation does not throw: the surface then has null data and size 0, so the target
     // is checked before rows are written to it.
     if (!rows_inside_buffer(*target)) return {};
-    const std::size_t target_row = static_cast<std::size_t>(target->pitch()) * static_cast<std::size_t>(component_bytes(pixel_format));
+    const row_addresses source_rows(*source), target_rows(*target);
+    // The intermediate row of the byte path. The float path uses it as scratch: the reader is done
+    // with it before the writer begins, so both can share it.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * 4);
     if (deep(from) || deep(to)) {
         // Straight colours for a straight target; a float target keeps what the source holds.
         const bool multiplied = premultiplied(*source);
@@ -225,18 +267,15 @@
             static_cast<r32g32b32a32f<unsigned char, default_storage<unsigned char>>&>(*target->format).premultiplied = true;
         std::vector<float> row(static_cast<std::size_t>(width) * 4);
         for (int y = 0; y < height; ++y) {
-            read_row_floats(*source, from, y, row.data());
+            read_row_floats(source_rows.at(y), width, from, bytes.data(), row.data());
             if (divide) straighten(row.data(), width);
-            write_row_floats(row.data(), width, to, target->data() + static_cast<std::size_t>(y) * target_row);
+            write_row_floats(row.data(), width, to, bytes.data(), target_rows.at(y));
         }
         return target;
     }
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
-        read_row_rgba(*source, from, y, rgba.data());
-        // Widening y to 64 bits first keeps the offset from overflowing int in large pictures.
-        unsigned char* out = target->data() + std::int64_t{y} * target->pitch() * component_bytes(pixel_format);
-        write_row(rgba.data(), width, to, out);
+        read_row_rgba(source_rows.at(y), width, from, bytes.data());
+        write_row(bytes.data(), width, to, target_rows.at(y));
     }
     return target;
 }
